The command and operator lookup benchmarks are registered by two nearly identical nested loops, each spelling out the same name scheme. The scheme should be stated once so the two groups cannot drift apart, while benchmark names, inputs and registration order stay the same.

register_lookups walks command_sets and then op_sets with the same nested loop: for every set, for every index into impl_names, it builds a name and calls benchmark::RegisterBenchmark. The two copies differ in just four things: the word "command" or "op" in the name, the array of sets, the benchmark function, and the array of implementations. The comment above the function says that the names must match those in ratio_rows, so the name format matters, yet it is written out twice. A change to the separator or the order of the parts could easily reach one loop and miss the other.

I move the loop into a function template, register_sets, and pass those four things as arguments. A single array covering both groups does not work directly, because bm_command and bm_op take different function pointer types, CommandFn and OpFn. A template parameter Fn handles that: it is deduced from both the benchmark function and the implementation array, so pairing bm_command with op_impls does not compile. Set can stay local to register_lookups, since a local type is a valid template argument. A macro would also remove the repetition, but it would give up that type check for no benefit.

The names come out identical. For the "mix" set at index 0, where impl_names probably holds "library", the present command loop joins "lookup/command/", "mix", "/" and "library" into "lookup/command/mix/library". The template joins "lookup/", "command", "/", "mix", "/" and "library" into the same string. For operators, "lookup/op/misses/" plus the implementation name is likewise unchanged.

Order matters too, so the command call comes first, the operator call second, and the val_sql_id registrations still follow. The function pointer, texts and implementation are passed on to RegisterBenchmark, which keeps its own copies, so nothing refers to the helper's parameters after it returns. A useful check is to list the registered benchmarks before and after and compare both names and order; the total must remain 27.

@@ -497,6 +497,18 @@
   bench_ops(state, (double)ids.size());
 }
 
+// Registers every set with every implementation as "lookup/<kind>/<set>/<implementation>".
+template <typename Set, size_t N, typename Fn>
+void register_sets(const char *kind, const Set (&sets)[N],
+                   void (*bm)(benchmark::State &, std::vector<const char *>, Fn),
+                   const Fn *impls) {
+  for (const Set &set : sets)
+    for (size_t i = 0; i < std::size(impl_names); i++)
+      benchmark::RegisterBenchmark(
+          (std::string("lookup/") + kind + "/" + set.name + "/" + impl_names[i]).c_str(), bm,
+          set.texts, impls[i]);
+}
+
 // Registers 27 benchmarks: three sets by four implementations for commands, the same for
 // operators, and three identifier checks. The names must match those in ratio_rows.
 int register_lookups() {
@@ -511,16 +523,8 @@
                               {"misses", list(command_misses)}};
   const Set op_sets[] = {
       {"mix", mix(op_hits, op_misses)}, {"hits", list(op_hits)}, {"misses", list(op_misses)}};
-  for (const Set &set : command_sets)
-    for (size_t i = 0; i < std::size(impl_names); i++)
-      benchmark::RegisterBenchmark(
-          (std::string("lookup/command/") + set.name + "/" + impl_names[i]).c_str(), bm_command,
-          set.texts, command_impls[i]);
-  for (const Set &set : op_sets)
-    for (size_t i = 0; i < std::size(impl_names); i++)
-      benchmark::RegisterBenchmark(
-          (std::string("lookup/op/") + set.name + "/" + impl_names[i]).c_str(), bm_op,
-          set.texts, op_impls[i]);
+  register_sets("command", command_sets, bm_command, command_impls);
+  register_sets("op", op_sets, bm_op, op_impls);
   benchmark::RegisterBenchmark("lookup/val_sql_id/library", bm_val_id, sql__utils_val_sql_id);
   benchmark::RegisterBenchmark("lookup/val_sql_id/hand_written", bm_val_id, hand_val_sql_id);
   benchmark::RegisterBenchmark("lookup/val_sql_id/over_services", bm_val_id,
